Editing attributes gets slow in heavily styled text. When a change makes many neighbouring runs equal, every merge moves all the runs behind it again, so the cost grows with the product of the two counts.

Replacing part of an attributed string with the string itself, or with its own plain text, also gives wrong results: the characters are right, but the attributes land on the wrong ones.

Merging should move the runs behind the range only once per edit, and both kinds of self-replacement should give every character its proper attributes. All other edits should keep their present results.

There are two weaknesses here, and they share a cause. The run list is altered step by step while other parts of the same operation still depend on it. For speed, this means that the runs behind the edit move several times. For correctness, it means that the source of an insertion can change before it has been read.

I start with speed. The merge loop in coalesce goes backwards from lastRun and calls m_runs.erase for each run that equals its predecessor. Each of those calls moves down everything behind the erased run. Going backwards keeps the remaining indices valid, but it does nothing about the repeated moves.

Take 2000 runs and a setAttributes over exactly the first 1000 of them, with a value that the run behind the range does not have. All 1000 runs become equal, so 999 erasures follow, and each one moves the 1000 runs behind the range. That is 999,000 moves of a Run to arrive at one new run followed by an unchanged remainder. A document with colour on every word can plausibly reach such numbers.

The correctness problem is in AttributeRuns::replace when inserted is the list being edited. The function calls split twice, erases the removed runs, shifts the later starts by delta, and only then loops over inserted.m_runs. If inserted is *this, that loop reads a list that has already been cut, shortened and shifted.

A small example shows it. The string is abcdef, with abc red and def blue, so the runs start at 0 and 3 and the length is 6. Replacing {1, 2} with the string itself should give aabcdefdef, with red on the first four characters and blue from 4 onwards. Under the present lines delta is 4, so the blue run has moved from 3 to 7 before it is copied, and its copy is then offset by range.location to 8. After merging, the runs start at 0 and 8, and four characters that should be blue are red.

The plain-text overload has a similar fault. It calls m_text.replace first and asks for with.size() afterwards. If with is the reference that string() returns, it is m_text itself, so the size is that of the edited text. Replacing {1, 2} of the same string with its own text passes 10 instead of 6. The blue run then starts at 11 and the run list has length 14, while the text has only 10 characters. The two lengths are supposed to stay equal, so later edits would work from a false position as well.

Copying inserted at the top of AttributeRuns::replace and swapping the merge loop for a linear one would cure the symptoms. I prefer to change the order of work in replace: first build the runs around the edit from unaltered lists, then put them in place. Self-insertion then needs no special case, and the separate steps of cutting, erasing, inserting and merging become one exchange.

The part that needs rebuilding is small. It runs from the run that holds the character before the range to the run that holds the character behind it. The first of these keeps its start. The inserted runs follow, offset by range.location, and the last one begins again at range.end() + delta. A run is only added if its attributes differ from those of the run before it, so the borders are merged while the list is being built. When two runs are equal the earlier one stays, which is also what the present loop does.

For the self-replacement, the rebuilt part begins with red at 0. The red run of the inserted list would start at 1 and is absorbed, its blue run starts at 4, and the blue remainder at 7 is absorbed too. The result is runs at 0 and 4 with length 10. In the plain-text case I hold a QString copy of with before the edit. It is implicitly shared, so it costs no copy of the characters unless with is m_text itself. The size passed on is then 6, the blue run starts at 7 and the length is 10.

I do not rebuild the entire list on each edit. An insertion in the middle of a long document touches one or two runs, and copying thousands of others would make the common case worse. Later runs still need their starts shifted, as they do today. Existing runs are overwritten where possible, and only the difference in count is inserted or erased, so the runs behind move at most once.

setAttributes can use the same path, because it amounts to replacing the range by a single run of equal length. In the example with 2000 runs, the new run and the one behind the range are put in place, and a single erase removes the 999 surplus runs. One detail matters: AttributeRuns::replace asserts that the range ends inside the list, while setAttributes goes through modify today, which has no such assertion. I therefore cut the length to what remains and do nothing if that leaves no characters.

Adding or removing a key should stay in place inside modify. If each run were copied first, its map would be shared at the moment fn writes to it, and that would force a deep copy of every map in the range. What needs to change there is the merging, and std::unique fits: it keeps the first run of each equal stretch, and with it the start, after which one erase drops the rest. The run before firstRun has to be part of the sequence, since it is the one that firstRun is compared with.

The edge cases are mostly at the ends. At location 0 there is no run before the range, at the end of the text there is none behind it, and an empty list has neither. Replacing everything with nothing must leave no runs. sub follows the same pattern of clipping and offsetting, so it can use the code that reads the inserted runs, with offset 0. The starts for {5, 4} on runs at 0, 3 and 7 remain 0 and 2. An empty range still returns a list without runs.

Tests should pin both self-replacements with the starts and lengths worked out above, and should compare the length of the run list with that of the text. They should also cover an insertion at each end, a removal that leaves equal runs on both sides, and a setAttributes that joins the runs on either side of its range. The reader of RTF builds its list through append, so appending with equal and with different attributes deserves a case too. Speed is better watched in a benchmark than asserted in a test.

@@ -1,8 +1,10 @@
 /*
  * Stores text together with attributes that apply to stretches of it. `AttributeRuns` keeps a
  * sorted list of runs that record only their start; a run ends where the next one starts, or at
- * the total length. Changes cut runs at the borders of the range, alter or exchange what lies
- * between, and merge neighbours that have become equal. `AttributedString` pairs such a list with
+ * the total length. Adding or removing a key cuts runs at the borders of the range and alters what
+ * lies between; setting attributes or replacing text builds the runs around the range anew and
+ * puts them in place in one step. Either way, neighbours that have become equal are merged. What
+ * is inserted may be the very list or string being edited. `AttributedString` pairs such a list with
  * a `QString` and applies each text edit to both, so that their lengths stay equal. Its edits by
  * range first test the range with `fits` and return false without changing anything if it fails.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace textkit {
 
@@ -23,6 +27,69 @@
 }
 
 // ---- AttributeRuns ---------------------------------------------------------------------------
+
+namespace {
+
+using RunList = std::vector<AttributeRuns::Run>;
+
+// Neighbouring runs of a list, by index; `end` is one past the last of them.
+struct RunSpan
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The runs that an exchange of `range` can affect: from the one holding the character before the
+// range to the one holding the character behind it. Both may merge with what is put between them.
+// With starts 0, 3 and 7, the range {3, 4} gives all three runs, and {4, 1} only the middle one.
+RunSpan runsAround(const AttributeRuns &list, CharRange range)
+{
+    RunSpan span;
+    if (range.location > 0)
+        span.first = list.runIndexAt(range.location - 1);
+    span.end = range.end() < list.length() ? list.runIndexAt(range.end()) + 1
+                                           : qsizetype(list.runs().size());
+    return span;
+}
+
+// Adds a run at the end of `out`. If the last run there has equal attributes, nothing is added:
+// that run has no end of its own and simply goes on.
+void appendRun(RunList &out, qsizetype start, const Attributes &attributes)
+{
+    if (out.empty() || !(out.back().attributes == attributes))
+        out.push_back({start, attributes});
+}
+
+// Adds the runs of one part of `source`, moved so that the part begins at `at`. The first run may
+// begin before the part, so its start is raised to the border.
+void appendPart(RunList &out, const AttributeRuns &source, CharRange part, qsizetype at)
+{
+    if (part.length <= 0)
+        return;
+    const RunList &runs = source.runs();
+    for (size_t r = size_t(source.runIndexAt(part.location)); r < runs.size(); ++r) {
+        if (runs[r].start >= part.end())
+            break;
+        const qsizetype start = std::max(runs[r].start, part.location);
+        appendRun(out, start - part.location + at, runs[r].attributes);
+    }
+}
+
+// Puts `with` in the place of the runs in `span`. Existing runs are overwritten as far as they
+// go, and only the difference in number is inserted or erased, so the runs behind the span move
+// at most once.
+void spliceRuns(RunList &runs, RunSpan span, RunList with)
+{
+    const qsizetype common = std::min(span.end - span.first, qsizetype(with.size()));
+    const auto rest = with.begin() + common;
+    const auto to = std::move(with.begin(), rest, runs.begin() + span.first);
+    if (rest != with.end())
+        runs.insert(to, std::make_move_iterator(rest), std::make_move_iterator(with.end()));
+    else
+        runs.erase(to, runs.begin() + span.end);
+}
+
+} // namespace
 
 AttributeRuns::AttributeRuns(qsizetype length, const Attributes &attributes) : m_length(length)
 {
@@ -86,12 +153,17 @@
     // run, so both bounds are cut to what exists.
     firstRun = std::max<qsizetype>(firstRun, 1);
     lastRun = std::min<qsizetype>(lastRun, qsizetype(m_runs.size()) - 1);
-    // Goes backwards because erasing a run moves those after it down; the indices still to be
-    // visited stay valid.
-    for (qsizetype i = lastRun; i >= firstRun; --i) {
-        if (m_runs[size_t(i)].attributes == m_runs[size_t(i - 1)].attributes)
-            m_runs.erase(m_runs.begin() + i);
-    }
+    if (firstRun > lastRun)
+        return;
+    // The run before `firstRun` takes part, as the one that `firstRun` may merge into. The first
+    // run of each equal stretch stays, and with it the start of the stretch. All needless runs
+    // are erased together, so those behind them move only once.
+    const auto begin = m_runs.begin() + (firstRun - 1);
+    const auto end = m_runs.begin() + (lastRun + 1);
+    const auto needless = std::unique(begin, end, [](const Run &a, const Run &b) {
+        return a.attributes == b.attributes;
+    });
+    m_runs.erase(needless, end);
 }
 
 // Applies `fn` to exactly the runs inside the range. On a single run of length 10, the range {3,
@@ -107,6 +179,8 @@
     qsizetype last = first;
     while (last + 1 < qsizetype(m_runs.size()) && m_runs[size_t(last + 1)].start < range.end())
         ++last;
+    // The maps are altered in place. A copy would share its data with the run it came from, and
+    // writing to it would then duplicate the whole map for every run.
     for (qsizetype i = first; i <= last; ++i)
         fn(m_runs[size_t(i)].attributes);
     // One run beyond the last is included, because the border at the end of the range may have
@@ -116,7 +190,12 @@
 
 void AttributeRuns::setAttributes(CharRange range, const Attributes &attributes)
 {
-    modify(range, [&](Attributes &a) { a = attributes; });
+    // Whatever runs the range holds, a single one takes their place, so this is a replacement by
+    // the same number of characters. Only the part of the range inside the text counts, since
+    // `replace` wants a range that fits.
+    range.length = std::min(range.length, m_length - range.location);
+    if (range.length > 0)
+        replace(range, range.length, attributes);
 }
 
 void AttributeRuns::addAttributes(CharRange range, const Attributes &attributes)
@@ -145,56 +224,36 @@
 void AttributeRuns::replace(CharRange range, const AttributeRuns &inserted)
 {
     Q_ASSERT(range.location >= 0 && range.end() <= m_length);
-    // Cut the removed part out.
-    split(range.location);
-    split(range.end());
-    qsizetype firstRemoved = qsizetype(m_runs.size());
-    qsizetype endRemoved = qsizetype(m_runs.size());
-    if (range.length > 0) {
-        firstRemoved = runIndexAt(range.location);
-        endRemoved = firstRemoved;
-        while (endRemoved < qsizetype(m_runs.size()) &&
-               m_runs[size_t(endRemoved)].start < range.end())
-            ++endRemoved;
-    } else {
-        // A pure insertion removes no run. After the split, the first run starting at or after the
-        // location is the insertion point; at the end of the text there is none, and the new runs
-        // go last.
-        auto it = std::lower_bound(m_runs.begin(), m_runs.end(), range.location,
-                                   [](const Run &r, qsizetype i) { return r.start < i; });
-        firstRemoved = endRemoved = qsizetype(it - m_runs.begin());
-    }
-    m_runs.erase(m_runs.begin() + firstRemoved, m_runs.begin() + endRemoved);
+    // `inserted` may be this very list. Until the runs around the range are complete, nothing is
+    // changed, so both lists are read as they were before the edit.
     const qsizetype delta = inserted.m_length - range.length;
-    // Runs behind the cut move before the new ones are inserted, so the shift does not touch the
-    // inserted starts.
-    for (size_t i = size_t(firstRemoved); i < m_runs.size(); ++i)
+    const RunSpan around = runsAround(*this, range);
+    RunList edited;
+    edited.reserve(inserted.m_runs.size() + 2);
+    // The run before the range keeps its start, and what follows may merge into it. At the start
+    // of the text there is no such run.
+    if (range.location > 0)
+        edited.push_back(m_runs[size_t(around.first)]);
+    appendPart(edited, inserted, {0, inserted.m_length}, range.location);
+    // What is left behind the range begins where the inserted part ends. With nothing inserted it
+    // meets the run before the range, and the two become one if they are equal.
+    if (range.end() < m_length)
+        appendRun(edited, range.end() + delta, m_runs[size_t(around.end - 1)].attributes);
+    // From here on the list changes. The runs behind the rebuilt ones only shift; their
+    // attributes and their borders stay.
+    for (size_t i = size_t(around.end); i < m_runs.size(); ++i)
         m_runs[i].start += delta;
-    std::vector<Run> add;
-    add.reserve(inserted.m_runs.size());
-    for (const Run &r : inserted.m_runs)
-        add.push_back({r.start + range.location, r.attributes});
-    m_runs.insert(m_runs.begin() + firstRemoved, add.begin(), add.end());
+    spliceRuns(m_runs, around, std::move(edited));
     m_length += delta;
-    // Covers the borders before, between and after the inserted runs. With nothing inserted it
-    // still compares the two sides of the cut, which may now be equal.
-    coalesce(firstRemoved, firstRemoved + qsizetype(add.size()));
 }
 
 AttributeRuns AttributeRuns::sub(CharRange range) const
 {
     AttributeRuns out;
     out.m_length = range.length;
-    if (range.length <= 0)
-        return out;
-    for (qsizetype r = runIndexAt(range.location); r < qsizetype(m_runs.size()); ++r) {
-        const Run &run = m_runs[size_t(r)];
-        if (run.start >= range.end())
-            break;
-        // The first run may begin before the range, so its start is raised to 0: with starts 0, 3
-        // and 7, the range {5, 4} gives runs at 0 and 2.
-        out.m_runs.push_back({std::max<qsizetype>(run.start - range.location, 0), run.attributes});
-    }
+    // The part begins at 0 in the new list: with starts 0, 3 and 7, the range {5, 4} gives runs at
+    // 0 and 2. An empty range gives no run.
+    appendPart(out.m_runs, *this, range, 0);
     return out;
 }
 
@@ -294,6 +353,8 @@
         m_runs = with.m_runs;
         return true;
     }
+    // `with` may be this very string. Changing the text leaves the runs alone, so they are still
+    // the old ones when they are read for the second step.
     m_text.replace(range.location, range.length, with.m_text);
     m_runs.replace(range, with.m_runs);
     return true;
@@ -316,8 +377,11 @@
         attrs = m_runs.attributesAt(0);
     // The attributes were read above, before the edit, because the characters they come from may
     // be removed here.
-    m_text.replace(range.location, range.length, with);
-    m_runs.replace(range, with.size(), attrs);
+    // `with` may be the text of this very string, as `string` returns a reference to it. The copy
+    // keeps the characters and the size from before the edit, and shares its data, so it is cheap.
+    const QString inserted = with;
+    m_text.replace(range.location, range.length, inserted);
+    m_runs.replace(range, inserted.size(), attrs);
     return true;
 }
 
